The coarse rotation search tries every third probe angle on a stored view, then looks at the angles beside the single best of those. When the right coarse angle comes in a close second, its neighbours are never tried, and we have no way to measure how often that matters. Please add a build option, `FPALG_ANGLE_SEEDS`, giving the number of best coarse angles whose neighbours are tried. It defaults to 1, which must keep today's search and results. Its highest useful value should cover every rotation, and a value outside the useful range should fail the build.

The search on one view has two steps. It first tries the angles spaced `params::kCoarseAngleStride` apart, two per transform, and then scans the new entries of `cands` for the highest peak. The angle of that one entry becomes `k`, and only `k - 1` and `k + 1` are tried afterwards. The comment justifies this by saying that the peak falls off slowly with a rotation error of one or two steps, so the best coarse angle lies next to the true one.

That is a reasonable assumption, but it is an assumption about a ranking. If a wrong coarse angle scores slightly higher than the one next to the true rotation, the true rotation is never tried on that view. Nothing in the present code lets anyone find out how often this happens, short of rewriting the function by hand for an experiment.

I make the number of refined angles a build option rather than a run-time one. A run-time setting would need a new parameter on functions that the matcher and the benchmark already call, or some global state. The project already has a precedent in `FPALG_NO_X86_64_V4`, which is defined at build time purely to measure an alternative. `FPALG_ANGLE_SEEDS` follows the same pattern: it defaults to 1 when undefined and becomes the constant `kAngleSeeds`.

A simple switch between the present search and an exhaustive one would be smaller, but it would only show the two extremes. The interesting question is whether a second or third seed recovers most of what is missed at a fraction of the cost. With a count, the exhaustive search is just the largest value.

The useful range follows from the constants. There are 31 angles and the stride is 3, so the first index is 15 % 3 = 0 and the first pass visits 0, 3, and so on up to 30, which is 11 angles. With all 11 as seeds, the neighbours fill in every index in between, so all 31 rotations are tried. More seeds than that mean nothing, and fewer than one would leave out the second step, so a `static_assert` rejects both. To express the bound I need the first index and the count as constants, so the stride moves from inside the function to file scope beside them.

Take a view where angle 12 peaks at 0.20, angle 21 at 0.19 and the other coarse angles lower. Today `k` is 12 and the second step tries 11 and 13, whatever lies beside 21. With one seed the new code produces the same list, 11 and 13, in one transform. With two seeds the list is 11, 13, 20, 22, which takes two transforms, so a true rotation at index 20 is now reached.

The ends of the range need care. If the best angle is 0, today `lo` is -1 and the code calls `try_pair(1, 1)`. The new helper drops the index that is out of range and returns only 1, and the loop pairs an unmatched last angle with itself, giving the same call. With seeds 0 and 30, the remaining neighbours 1 and 29 share one transform. Pairing across seeds is therefore worthwhile, and it keeps the extra cost to at most one transform per further seed. The first pass takes 6 transforms, so a view costs 7 with one seed and 16 with eleven.

Keeping the default identical also depends on how ties are resolved. The present scan uses a strict comparison, so among equal heights the earliest entry wins, and entries are appended in ascending angle order. The helper orders by height and then by smaller angle, which selects the same entry. Pairing matters too, because two probes share one complex transform and a different partner could change the last bits of a peak. For one seed the pairs and their order are exactly the present ones. The helper also marks the angles already tried, so no rotation enters `cands` twice if a different stride makes neighbourhoods overlap.

Two consequences apply only to builds that raise the value. More rotations of the probe get prepared, so the first comparison with a new probe costs more than the extra transforms alone. The score scale in the parameters was presumably fitted with the one-seed search, so scores from such a build are for measurement until that fit is repeated. The later ranking of candidates probably breaks ties by view and angle, which would make the order of appending irrelevant there, but that still has to be checked.

A test should pin down that a default build returns the same candidates as before, including a probe whose best coarse angle is 0 or 30. A build with 11 seeds should try each of the 31 rotations once per view, and its best peak should be no lower than the default's, apart from rounding. Values 0 and 12 should fail to compile.

@@ -9,6 +9,14 @@
 
 #include "simd_clones.h"
 #include "verify.h"
+
+// How many of the best angles of the coarse search's first pass have their
+// neighbours tried as well. Building with a larger number costs up to one
+// more transform per stored view for each, to measure what following only
+// the best one misses; the score scale is fitted to the default.
+#ifndef FPALG_ANGLE_SEEDS
+#define FPALG_ANGLE_SEEDS 1
+#endif
 
 namespace fpalg {
 namespace {
@@ -135,13 +143,49 @@
 }
 
 constexpr int kAngles = params::kAngleCount;
+constexpr int kStride = params::kCoarseAngleStride;
+// The first pass starts where the upright probe is among its angles: most
+// touches land nearly upright.
+constexpr int kFirstAngle = (kAngles / 2) % kStride;
+constexpr int kFirstAngles = (kAngles - 1 - kFirstAngle) / kStride + 1;
+constexpr int kAngleSeeds = FPALG_ANGLE_SEEDS;
+static_assert(kAngleSeeds >= 1 && kAngleSeeds <= kFirstAngles,
+              "FPALG_ANGLE_SEEDS counts angles of the coarse search's first pass");
 
 bool same_view(const View &a, const View &b) { return a.level == b.level && a.mask == b.mask; }
 
+// The angles on either side of the kAngleSeeds best of the first pass's
+// candidates (tried[0 .. kFirstAngles)), the best one's first, leaving out
+// those already tried; returns how many. Of equal peaks the smaller angle
+// goes first.
+int seed_neighbours(const Candidate *tried, int (&out)[2 * kAngleSeeds]) {
+    int order[kFirstAngles];
+    bool taken[kAngles] = {};
+    for (int i = 0; i < kFirstAngles; ++i) {
+        order[i] = i;
+        taken[tried[i].angle] = true;
+    }
+    std::partial_sort(order, order + kAngleSeeds, order + kFirstAngles, [tried](int a, int b) {
+        const float ha = tried[a].peak.height, hb = tried[b].peak.height;
+        return ha != hb ? ha > hb : tried[a].angle < tried[b].angle;
+    });
+    int n = 0;
+    for (int s = 0; s < kAngleSeeds; ++s) {
+        const int k = tried[order[s]].angle;
+        for (const int side : {k - 1, k + 1}) {
+            if (side < 0 || side >= kAngles || taken[side]) continue;
+            taken[side] = true;
+            out[n++] = side;
+        }
+    }
+    return n;
+}
+
 // Rotations of the probe on one view: every third angle first, then the
-// angles on either side of the best of those. The correlation peak falls off
-// slowly enough with a rotation error of one or two steps that the best
-// coarse angle lies next to the true one; this saves half the transforms.
+// angles on either side of the kAngleSeeds best of those. The correlation
+// peak falls off slowly enough with a rotation error of one or two steps
+// that the best coarse angle lies next to the true one; with one seed this
+// saves half the transforms.
 void search_view(CoarseWork &w, const LaneSpectrum &view, ProbeCache &probe, int v, std::vector<Candidate> &cands) {
     // Rotations a and b (b may be a again) on this view, in one transform.
     const auto try_pair = [&](int a, int b) {
@@ -153,20 +197,11 @@
         if (b != a) cands.push_back({v, b, pb});
     };
     const std::size_t first = cands.size();
-    constexpr int kStride = params::kCoarseAngleStride;
-    // Start where the upright probe is among the angles tried first: most
-    // touches land nearly upright.
-    for (int k = (kAngles / 2) % kStride; k < kAngles; k += 2 * kStride)
+    for (int k = kFirstAngle; k < kAngles; k += 2 * kStride)
         try_pair(k, k + kStride < kAngles ? k + kStride : k);
-    std::size_t top = first;
-    for (std::size_t i = first; i < cands.size(); ++i)
-        if (cands[i].peak.height > cands[top].peak.height) top = i;
-    const int k = cands[top].angle;
-    const int lo = k - 1, hi = k + 1;
-    if (lo >= 0 && hi < kAngles)
-        try_pair(lo, hi);
-    else
-        try_pair(lo >= 0 ? lo : hi, lo >= 0 ? lo : hi);
+    int sides[2 * kAngleSeeds];
+    const int n = seed_neighbours(cands.data() + first, sides);
+    for (int i = 0; i < n; i += 2) try_pair(sides[i], i + 1 < n ? sides[i + 1] : sides[i]);
 }
 
 }  // namespace
